Beta and BetaI return zero, or a value with few correct digits, for arguments whose true result is an ordinary number. Beta(-0.5, 180) is 0.0 instead of about -47.46, Beta(-177.5, 10.25) is about a quarter too small, and BetaI(0.9, 2, 1e-20) cannot come near 1.4e-20. Nothing marks these results as faults, so formulas silently go on with them. Both functions should give accurate values there, while Beta stays zero where a + b rounds to a non-positive integer. A negative argument with a result too large for a double, or paired with infinity, should give a non-finite result, not zero.

The worst symptom is in the part of Beta that handles negative arguments. It computes Gamma(a), Gamma(b) and ReciprocalGamma(a + b), and returns 0.0 as soon as the reciprocal is zero. That test is meant for the poles of Gamma, where the beta function really vanishes. However, ReciprocalGamma also returns 0.0 for every x above kGammaOverflow, which is probably the 171.6 or so past which Gamma no longer fits a double. A sum beyond that limit is therefore mistaken for a pole.

Beta(-0.5, 180) shows it. The sum is 179.5, ReciprocalGamma gives 0.0, and Beta returns 0.0. The true value is Gamma(-0.5), about -3.545, times Gamma(180) / Gamma(179.5), about 13.39, which makes about -47.46. The logarithmic fallback at the end of Beta could have produced this number, but the early return comes first.

A second fault in the same lines is quieter. The product is accepted whenever it is finite and nonzero, even if one factor has already dropped into the subnormal range. For Beta(-177.5, 10.25), Gamma(-177.5) is about 6.7e-324, and the nearest double is 4.9e-324, the smallest there is. The large reciprocal then scales the product back to an unremarkable size, so the result is about 27 % too small and nothing looks wrong.

BetaI has a related weakness in its last branch, which returns one minus a scaled continued fraction. When b is tiny, the subtracted quantity is next to 1 and the answer is of the order of b. For BetaI(0.9, 2, 1e-20) the true value is about 1.4e-20, but doubles just below 1 are about 1.1e-16 apart. The subtraction can only give zero or rounding noise many orders of magnitude larger than the answer.

For Beta, the smallest fix would be to restrict the zero test to real poles and let everything else reach the logarithms. I do not want to rely on that alone. The fallback subtracts logarithms of Gamma that run into the hundreds or thousands for large arguments, and their absolute error becomes a relative error of the result. It also evaluates Gamma at the rounded sum without any correction.

The better route is Gamma(z) Gamma(-z) = -pi / (z sin(pi z)). Applied to each negative argument, it turns the quotient into sines and simple factors around a beta function of two positive arguments. The positive branch already computes that by combining Lanczos sums, which does not overflow on the way. Mirroring z to -z rather than to 1 - z also matters, because negation is exact while 1 - z may round.

With a the smaller argument and c = a + b, there are three cases: c positive, c negative with b positive, and both arguments negative. As a check, the first formula gives Beta(-0.5, 1) as -pi / (0.5 B(0.5, 0.5)), which is -2 because B(0.5, 0.5) is pi. That agrees with B(a, 1) = 1/a. The division order is chosen so that a tiny a is multiplied by a beta value of about 1/|a| and does not underflow against its own sine.

The rounding of a + b needs the care the present code already takes. In the first two cases c becomes an argument of the positive beta, so I correct it with a first-order digamma difference. Where sin(pi c) appears, the sum's error is added through the cosine. The exact-sum arithmetic in Beta is the same as in Digamma's compensated recurrence, so AddExactly serves both, and Digamma performs the same operations as before.

The plain product stays as the first attempt for negative arguments, but only when both Gamma values, the reciprocal, the partial product and the result are all normal doubles. Ordinary calls thus follow the same formula and keep their results. The code for two positive arguments moves into BetaPositive with its arithmetic unchanged. Logarithms remain the last resort, for when the reflected value or the positive beta leaves the normal range.

Some boundaries need a deliberate decision. If c rounds to a non-positive integer, Beta still returns 0.0, even when the exact sum is off by a fraction of an ulp, because that is today's result and probably what someone entering decimal fractions expects. A true overflow with a large positive sum now gives an infinity where zero came back before. A negative a with an infinite b gives NaN instead of 0.0, since the function grows without bound there. The header already describes non-finite results as faults of the row.

For BetaI I considered running the direct continued fraction or a power series in x past its usual range. Both avoid the subtraction, but they converge slowly as x approaches 1. Instead I expand the complement in y = 1 - x. It equals e^L (1 + b S), where L is the logarithm of y^b / (b B(a, b)) and S is a short series. The answer is then -expm1(L) - e^L b S, and the leading 1 never enters the arithmetic.

L must itself be accurate relative to b, so subtracting values of ln Gamma would bring the same trouble back. Those differences are integrals of digamma over an interval of width b. That makes L equal to b times ln y plus the mean of digamma over [a, a + b] minus its mean over [1, 1 + b]. With b at most a tenth of both a and 1, a five-point Gauss-Legendre rule reaches rounding accuracy. For larger b the result is not small enough for the subtraction to do serious harm, so the old branch stays there. I also leave a below 1e-300 to the old branch, because digamma would overflow for the very smallest values.

With x = 0.9, a = 2 and b = 1e-20, ln y is -2.302585 and the digamma means differ by 1, so L is -1.302585e-20. S has a single term, -0.1. The result is 1.402585e-20, which matches b times (-ln 0.1 - 0.9), the first-order value obtained by integrating t / (1 - t).

Tests should pin Beta(-0.5, 180) and the swapped call against the reference value, and one case for each of the three sign patterns with arguments large enough to leave the plain product. Beta(-177.5, 10.25) belongs there too, as does an exact zero such as Beta(-0.5, -0.5). For BetaI, the case a = 1 has the closed form 1 - y^b, which -expm1(b ln y) evaluates independently. A pair of values on either side of b = 0.1 would check that the two branches meet.

@@ -56,6 +56,19 @@
     1.0 / 6.0,          -1.0 / 30.0,     1.0 / 42.0,       -1.0 / 30.0,
     5.0 / 66.0,         -691.0 / 2730.0, 7.0 / 6.0,        -3617.0 / 510.0,
     43867.0 / 798.0,    -174611.0 / 330.0, 854513.0 / 138.0};
+
+// Gauss-Legendre rule of 5 points on [0, 1]; the weights sum to 1.
+struct QuadraturePoint {
+  double node;
+  double weight;
+};
+constexpr std::array<QuadraturePoint, 5> kGaussLegendre = {{
+    {0.5 - 0.5 * 0.9061798459386639928, 0.5 * 0.2369268850561890875},
+    {0.5 - 0.5 * 0.5384693101056830910, 0.5 * 0.4786286704993664680},
+    {0.5, 0.5 * 0.5688888888888888889},
+    {0.5 + 0.5 * 0.5384693101056830910, 0.5 * 0.4786286704993664680},
+    {0.5 + 0.5 * 0.9061798459386639928, 0.5 * 0.2369268850561890875},
+}};
 
 // zeta(k) - 1 for k = 0 .. kZetaTableSize-1 (entries below 2 unused), formed at
 // compile time by summing n^-k up to n = 15 and the Euler-Maclaurin tail.
@@ -124,6 +137,19 @@
 
 bool IsSmallPositiveInteger(double x) { return x >= 1.0 && x <= 171.0 && x == std::floor(x); }
 
+// A sum as the rounded value and the part that the rounding dropped:
+// a + b = value + error exactly, as long as the sum is finite.
+struct ExactSum {
+  double value;
+  double error;
+};
+
+ExactSum AddExactly(double a, double b) {
+  double value = a + b;
+  double bPart = value - a;
+  return {value, (a - (value - bPart)) + (b - bPart)};
+}
+
 double Factorial(int n) {
   double f = 1.0;
   for (int k = 2; k <= n; ++k) f *= k;
@@ -182,6 +208,8 @@
   if (std::isnan(x)) return kNaN;
   if (IsNonPositiveInteger(x)) return 0.0;
   if (x > 0.0) {
+    // Below the normal range and reported as zero although x is no pole:
+    // a product with this factor must not take it for one.
     if (x > kGammaOverflow) return 0.0;
     return 1.0 / GammaPositive(x);
   }
@@ -239,6 +267,11 @@
 }  // namespace detail
 
 namespace {
+
+// sin(pi (a + b)), the rounding error of the sum taken to first order.
+double SinPiSum(const ExactSum& sum) {
+  return SinPi(sum.value) + kPi * sum.error * CosPi(sum.value);
+}
 
 // ln|Gamma(x)| and the sign of Gamma(x); x must not be a pole.
 double LnGammaAbs(double x, double& sign) {
@@ -316,10 +349,9 @@
   double y = x;
   for (int i = 0; y < 8.0; ++i) {
     double term = 1.0 / y;
-    double s = shift + term;
-    double bp = s - shift;
-    shiftError += (shift - (s - bp)) + (term - bp);
-    shift = s;
+    ExactSum s = AddExactly(shift, term);
+    shiftError += s.error;
+    shift = s.value;
     y = x + (i + 1);
   }
   // Asymptotic series ln y - 1/(2y) - sum B_2k / (2k y^2k)
@@ -334,47 +366,87 @@
   return (asymptotic - shift) - shiftError;
 }
 
+namespace {
+
+// B(a, b) for a, b > 0.
+double BetaPositive(double a, double b) {
+  // Gamma at the rounded sum is corrected by the first-order term
+  // error psi(c), otherwise a rounded c costs c psi(c) ulps.
+  const ExactSum sum = AddExactly(a, b);
+  double c = sum.value;
+  if (c < kGammaOverflow && a > 1e-300 && b > 1e-300) {
+    double value = GammaPositive(a) * GammaPositive(b) / GammaPositive(c);
+    // Gamma(a) Gamma(b) overflows for small a and b whose beta fits (below
+    // about 1e-154 each); the Lanczos form below does not.
+    if (std::isfinite(value)) return sum.error == 0.0 ? value : value * (1.0 - sum.error * Digamma(c));
+  }
+  // Lanczos sums combined, the powers taken as ratios close to 1:
+  // B = sqrt(2 pi) e^-shift S(a)S(b)/S(c) c/(ab) sqrt(t_c) (t_a/t_c)^(a+1/2) (t_b/t_c)^(b+1/2)
+  double tc = c + kLanczosShift;
+  double exponent = (a + 0.5) * LogRatio(-b, a + kLanczosShift, tc) + (b + 0.5) * LogRatio(-a, b + kLanczosShift, tc);
+  // c/(ab) in two divisions when ab leaves the normal range (a = b = 1e-300).
+  double ab = a * b;
+  double ratio = ab >= kSmallestNormal ? c / ab : c / a / b;
+  double factor = kSqrt2Pi * std::exp(-kLanczosShift) * LanczosSum(a) * LanczosSum(b) /
+                  LanczosSum(c) * ratio * std::sqrt(tc);
+  double value = factor * std::exp(exponent);
+  if (std::isinf(value)) {
+    // c/(ab) sqrt(t_c) overflows while the power brings it back (beta(1e-300, 1e300)).
+    value = kSqrt2Pi * std::exp(-kLanczosShift) * LanczosSum(a) * LanczosSum(b) / LanczosSum(c) * ratio *
+            (std::sqrt(tc) * std::exp(exponent));
+  }
+  return value;
+}
+
+// B(a, b) for a <= b and a < 0, neither of them a pole of Gamma.
+double BetaNegative(double a, double b) {
+  const ExactSum sum = AddExactly(a, b);
+  double c = sum.value;
+  if (std::isinf(c)) return kNaN;  // |B(a, b)| grows without bound as b does
+  if (IsNonPositiveInteger(c)) return 0.0;
+  // Gamma(a) Gamma(b) / Gamma(a + b) as it stands, unless a factor overflows
+  // or loses digits below the normal range.
+  double ga = Gamma(a), gb = Gamma(b), rc = ReciprocalGamma(c);
+  double product = ga * gb;
+  double value = product * rc;
+  if (std::isnormal(ga) && std::isnormal(gb) && std::isnormal(rc) && std::isnormal(product) &&
+      std::isnormal(value)) {
+    return sum.error == 0.0 ? value : value * (1.0 - sum.error * Digamma(c));
+  }
+  // Gamma(z) Gamma(-z) = -pi / (z sin(pi z)) mirrors every negative argument
+  // and leaves a beta function of positive ones. Where c is an argument of
+  // that function, its rounding error is corrected to first order.
+  double sineA = SinPi(a);
+  double positive = 0.0;
+  if (c > 0.0) {
+    // B(a,b) = -pi / (a sin(pi a) B(-a, c))
+    positive = BetaPositive(-a, c);
+    if (sum.error != 0.0) positive *= 1.0 + sum.error * (Digamma(c) - Digamma(b));
+    value = -kPi / sineA / (a * positive);
+  } else if (b > 0.0) {
+    // B(a,b) = c sin(pi c) / (a sin(pi a)) B(b, -c)
+    positive = BetaPositive(b, -c);
+    if (sum.error != 0.0) positive *= 1.0 - sum.error * (Digamma(-c) - Digamma(-a));
+    value = SinPiSum(sum) / sineA * (c / a) * positive;
+  } else {
+    // B(a,b) = -pi c sin(pi c) / (a b sin(pi a) sin(pi b) B(-a, -b))
+    positive = BetaPositive(-a, -b);
+    value = -kPi / SinPi(b) * (SinPiSum(sum) / sineA) * (c / a) / (b * positive);
+  }
+  if (std::isnormal(positive) && std::isnormal(value)) return value;
+  // The result or the positive beta leaves the normal range: logarithms.
+  double sa = 1.0, sb = 1.0, sc = 1.0;
+  double l = LnGammaAbs(a, sa) + LnGammaAbs(b, sb) - LnGammaAbs(c, sc);
+  return sa * sb * sc * std::exp(l);
+}
+
+}  // namespace
+
 double Beta(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return kNaN;
   if (IsNonPositiveInteger(a) || IsNonPositiveInteger(b)) return kNaN;
-  double c = a + b;
-  // a + b = c + cError exactly; Gamma at the rounded sum is corrected by the
-  // first-order term cError psi(c), otherwise a rounded c costs c psi(c) ulps.
-  double bPart = c - a;
-  double cError = (a - (c - bPart)) + (b - bPart);
-  if (a > 0.0 && b > 0.0) {
-    if (c < kGammaOverflow && a > 1e-300 && b > 1e-300) {
-      double value = GammaPositive(a) * GammaPositive(b) / GammaPositive(c);
-      // Gamma(a) Gamma(b) overflows for small a and b whose beta fits (below
-      // about 1e-154 each); the Lanczos form below does not.
-      if (std::isfinite(value)) return cError == 0.0 ? value : value * (1.0 - cError * Digamma(c));
-    }
-    // Lanczos sums combined, the powers taken as ratios close to 1:
-    // B = sqrt(2 pi) e^-shift S(a)S(b)/S(c) c/(ab) sqrt(t_c) (t_a/t_c)^(a+1/2) (t_b/t_c)^(b+1/2)
-    double tc = c + kLanczosShift;
-    double exponent = (a + 0.5) * LogRatio(-b, a + kLanczosShift, tc) + (b + 0.5) * LogRatio(-a, b + kLanczosShift, tc);
-    // c/(ab) in two divisions when ab leaves the normal range (a = b = 1e-300).
-    double ab = a * b;
-    double ratio = ab >= kSmallestNormal ? c / ab : c / a / b;
-    double factor = kSqrt2Pi * std::exp(-kLanczosShift) * LanczosSum(a) * LanczosSum(b) /
-                    LanczosSum(c) * ratio * std::sqrt(tc);
-    double value = factor * std::exp(exponent);
-    if (std::isinf(value)) {
-      // c/(ab) sqrt(t_c) overflows while the power brings it back (beta(1e-300, 1e300)).
-      value = kSqrt2Pi * std::exp(-kLanczosShift) * LanczosSum(a) * LanczosSum(b) / LanczosSum(c) * ratio *
-              (std::sqrt(tc) * std::exp(exponent));
-    }
-    return value;
-  }
-  // Negative (non-integer) arguments: Gamma(a) Gamma(b) / Gamma(a + b), sign included.
-  double ga = Gamma(a), gb = Gamma(b), rc = ReciprocalGamma(c);
-  if (rc == 0.0) return 0.0;
-  double value = ga * gb * rc;
-  if (!std::isfinite(value)) value = ga * (gb * rc);  // Gamma(a) Gamma(b) alone may overflow
-  if (std::isfinite(value) && value != 0.0) return cError == 0.0 ? value : value * (1.0 - cError * Digamma(c));
-  double sa = 1.0, sb = 1.0, sc = 1.0;
-  double l = LnGammaAbs(a, sa) + LnGammaAbs(b, sb) - LnGammaAbs(c, sc);
-  return sa * sb * sc * std::exp(l);
+  if (a > 0.0 && b > 0.0) return BetaPositive(a, b);
+  return a < b ? BetaNegative(a, b) : BetaNegative(b, a);
 }
 
 namespace {
@@ -469,6 +541,34 @@
 }
 
 namespace {
+
+// Mean of psi over [x, x + width]; with the width at most a tenth of x the
+// quadrature is exact to rounding.
+double DigammaMean(double x, double width) {
+  double mean = 0.0;
+  for (const QuadraturePoint& point : kGaussLegendre) {
+    mean += point.weight * Digamma(x + width * point.node);
+  }
+  return mean;
+}
+
+// I_x(a, b) for b at most a tenth of a and of 1, and x = 1 - y not below
+// (a + 1) / (a + b + 2). The result is of the order of b, so the 1 in
+// 1 - I_y(b, a) is cancelled analytically:
+// I_y(b, a) = e^L (1 + b S) with
+// L = ln(y^b / (b B(a, b))) = b (ln y + mean of psi over [a, a+b] - mean of psi over [1, 1+b]),
+// S = sum_(k>=1) (1-a)(2-a)...(k-a) / k! y^k / (b + k).
+double BetaISmallB(double a, double b, double y) {
+  double l = b * (std::log(y) + (DigammaMean(a, b) - DigammaMean(1.0, b)));
+  double sum = 0.0;
+  double term = 1.0;
+  for (int k = 1; k < 1000; ++k) {
+    term *= (k - a) / k * y;
+    sum += term / (b + k);
+    if (std::fabs(term) <= 1e-18 * std::fabs(sum)) break;  // also ends the finite sum of an integer a
+  }
+  return -std::expm1(l) - std::exp(l) * b * sum;
+}
 
 // Continued fraction of the incomplete beta function (modified Lentz).
 double BetaContinuedFraction(double a, double b, double x) {
@@ -513,6 +613,9 @@
     double prefix = BetaPowerPrefix(a, b, x, y);
     return prefix == 0.0 ? 0.0 : prefix * BetaContinuedFraction(a, b, x) / a;
   }
+  // For small b the complement is next to 1 and the subtraction below would
+  // leave few digits or none. Digamma overflows for the smallest a.
+  if (a > 1e-300 && b <= 0.1 * std::fmin(a, 1.0)) return BetaISmallB(a, b, y);
   double prefix = BetaPowerPrefix(b, a, y, x);
   return prefix == 0.0 ? 1.0 : 1.0 - prefix * BetaContinuedFraction(b, a, y) / b;
 }
